When a case of the idle benchmark goes wrong, we learn too little from it. A crashed case is reported just as "ended without a result", a case that hangs has no time limit, and part of an exception's message can be lost. A killed case also leaves its temporary data folder in /tmp. I want a failed case to be reported with its reason: the signal or exit code, the time limit it passed, or the exception's message on one line. The benchmark should then go on, and the data folder should be cleared away even after a crash. Successful cases must keep their counters.

Each case runs in a forked child, and its counters come back through a pipe. That works well while the case succeeds, but the failure paths are thin. I count four weaknesses: no limit on the case itself, a pipe that other processes can hold open, an end status that is not reported, and a data folder that the child alone is responsible for. All four concern what happens when the child does not finish normally, so I treat them as one problem.

The missing limit is the worst of them for an unattended run. The child does call alarm(60), but only after it has closed its end of the pipe, just before TestApp::Finish. That protects the shutdown and nothing else. If TestApp::Init, the page load or the engine's start blocks the main thread, no signal is pending, and the parent probably waits for the end of the pipe for as long as the child lives.

I could put the limit in the parent, with poll on the read end and a kill when the time is up. The code already suggests something simpler, which is to call alarm in the child at its very start. The default action of SIGALRM ends the process even when its event loop is stuck, and the parent sees the signal in the wait status. The later alarm(60) replaces whatever remains of the first alarm, so the shutdown keeps its minute. I only need to say so in the comment there.

The limit has to depend on the benchmark's argument, because the measured spans scale with it. The web case measures three spans and the Flash case measures two. I allow the spans plus 180 seconds for everything else. With the argument 20000, this gives the web case 3 * 20000 / 1000 + 180 = 240 seconds and the Flash case 220 seconds. The web case waits up to 30 seconds for its page and idles for a few seconds between spans, so 180 seconds leaves ample room for a slow start.

The limit is of little use if the parent still waits after the child is dead. The pipe is made with plain pipe, so both descriptors survive an exec, and any program started from the child can inherit the write end. A reader gets end of file only when every copy of that end is closed. The engine may close inherited descriptors itself, which still has to be checked, but I would rather not depend on it. Using pipe2 with O_CLOEXEC settles it. The forked child does not exec, so it can still write its result, while a program it launches does not get the descriptor.

Next comes the message. Today a child that dies of a segmentation fault produces "the case's process ended without a result", and so would a child that exits early with code 1. With the new lines the first reads "the case's process was killed by signal 11 (Segmentation fault)", and the second names exit code 1. A case stopped by its alarm reads "the case did not end within 240 s" for the web benchmark. SIGALRM gets its own wording because "Alarm clock" would explain little to someone reading the results.

I use the wait status only when no counter arrived. If the child wrote its counters and then died during TestApp::Finish, the measurement is complete, and the existing code accepts it. The comment about the minute at the end shows that a slow shutdown is expected, so I do not turn that into a failure.

Exceptions need some care too. The child takes e.what() as the reason and writes it as a single "error" line in a format with one item per line. A message such as "cannot open\nmovies.txt" therefore spreads over two lines, and the second one no longer belongs to the error. I replace line breaks with blanks, so the reason becomes "cannot open movies.txt". An exception with an empty message is worse. The error line is written only when r.Error is not empty, so counters taken before the exception would pass as a full result. I give that exception a fixed text.

An exception that does not derive from std::exception currently escapes the handler and ends the child through std::terminate. The toolkit probably derives its exceptions from the standard one, but a final catch (...) costs two lines. It turns that case into a stated reason instead of an abort.

The data folder is removed in the DataFolder destructor, and that object is a local variable of the case inside the child. A signal runs no destructors, so every crash leaves a bench_web_idle folder in /tmp, and the new time limit would add another way to get there. The object therefore has to belong to the process that survives. I create it in RunInOwnProcess before the fork, and the parent destroys it when the function returns. The child leaves through _exit, so its copy never runs the destructor.

Moving the whole constructor to the parent would also change when XDG_CONFIG_HOME is set. Today this happens after TestApp::Init, and Init may look at that variable or set it. I keep the order by splitting the work: the constructor only makes the temporary folder, and a separate Use method, called in the child after Init, sets the variable and creates the subfolders. If creating a subfolder fails, the exception is still caught in the child and comes back as the reason.

Two details follow from the parent owning the folder. First, mkdtemp can return a null pointer, which the present constructor assigns straight to root. I leave root empty instead, and the benchmark is skipped with "no data folder". Second, the one-argument remove_all can throw, and throwing from a destructor would terminate the whole benchmark. Processes of a killed case may still be ending at that moment, so I use the overload with an error code and write a line to stderr if something could not be removed. I also delete the copy operations, because two owners would remove the same folder.

The failed fork has a small leak of its own: the function returns without closing either end of the pipe. I close both there. The two cases change only in their signature and in the limit they pass. They receive the folder instead of making it, and their steps and counter names stay as they are.

To verify this, I would temporarily make a case call abort, loop forever under a short limit, throw a message with a line break, and throw an empty message. Each should give its own reason, the other benchmark should still run, and no bench_web_idle folder should remain. A normal run should then report the same set of counters as before. The abort case is the most useful one to keep in mind, because it exercises both the status text and the removal by the parent.

@@ -13,6 +13,9 @@
 // Each case runs in a process of its own, started for it before anything of
 // Qt, the engine or GStreamer is there, so that its "before" is a console
 // that never started the engine; its counters come back through a pipe.
+// A case that crashes, or is not done within its time limit, is reported as
+// failed with the way its process ended, and the next one runs; its data
+// folder is removed all the same.
 // Beside each share, the engine's processes below the console (named
 // "QtWebEngineProc...": its zygotes and page renderers) are counted
 // (engine_procs_*), with the share of a core they used over the same time
@@ -29,12 +32,16 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -104,16 +111,32 @@
 }
 
 // A data folder of a console in a temporary folder; gone with the object.
+// The benchmark's own process makes and removes it, so that it goes even
+// when the process of the case was killed; that one only uses it.
 struct DataFolder {
-  String root, app;
+  String root, app;   // empty when no temporary folder could be made
   DataFolder() {
     char tmpl[] = "/tmp/bench_web_idle_XXXXXX";
-    root = mkdtemp(tmpl);
+    if (!mkdtemp(tmpl)) return;
+    root = tmpl;
+    app = root + "/app/";
+  }
+  DataFolder(const DataFolder&) = delete;
+  DataFolder& operator=(const DataFolder&) = delete;
+  ~DataFolder() {
+    if (root.empty()) return;
+    // Processes of a killed case may still be ending in here: a rest that
+    // cannot be removed is told, and the other cases run.
+    std::error_code failed;
+    std::filesystem::remove_all(root, failed);
+    if (failed) std::fprintf(stderr, "%s: not removed: %s\n", root.c_str(), failed.message().c_str());
+  }
+  // In the process of the case, once the application is made: the settings
+  // go into this folder, and the folders of the console's files are there.
+  void Use() const {
     setenv("XDG_CONFIG_HOME", (root + "/cfg").c_str(), 1);
-    app = root + "/app/";
     for (const char* d : {"Teams", "Texts", "Pics", "Views"}) std::filesystem::create_directories(app + d);
   }
-  ~DataFolder() { std::filesystem::remove_all(root); }
 };
 
 // A shown console on the display pages, settled.
@@ -136,29 +159,63 @@
 int gArgc = 1;
 char* gArgv[2] = {nullptr, nullptr};
 
+// The seconds a case may take: its measured spans of Ms milliseconds each,
+// and three minutes for the start, the loading and the settling around them.
+unsigned CaseLimit(int Spans, int Ms) { return unsigned(Spans) * unsigned(Ms) / 1000 + 180; }
+
+// How the process of a case that gave no result ended, from its wait status.
+std::string HowItEnded(int Status, unsigned Limit) {
+  if (WIFSIGNALED(Status)) {
+    const int sig = WTERMSIG(Status);
+    if (sig == SIGALRM) return "the case did not end within " + std::to_string(Limit) + " s";
+    const char* name = strsignal(sig);
+    return "the case's process was killed by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+  }
+  return "the case's process ended with exit code " + std::to_string(WEXITSTATUS(Status)) + " and without a result";
+}
+
 // Runs Case in a process of its own (this one forked before Qt is there):
 // the child makes the application, runs the case and writes its result
-// into a pipe, which the parent reads into the benchmark's counters.
-void RunInOwnProcess(benchmark::State& state, const std::function<void(TCaseResult&)>& Case) {
+// into a pipe, which the parent reads into the benchmark's counters. A case
+// not done after Limit seconds is ended by its alarm. The data folder is
+// the parent's, which outlives the child however that one ends.
+void RunInOwnProcess(benchmark::State& state, unsigned Limit,
+                     const std::function<void(const DataFolder&, TCaseResult&)>& Case) {
+  const DataFolder folder;
+  if (folder.root.empty()) {
+    state.SkipWithError("no data folder");
+    return;
+  }
+  // Closed on exec: a program started by the child (the engine's processes)
+  // must not keep the pipe open after the child's end.
   int fds[2];
-  if (pipe(fds) != 0) {
+  if (pipe2(fds, O_CLOEXEC) != 0) {
     state.SkipWithError("no pipe");
     return;
   }
   const pid_t pid = fork();
   if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
     state.SkipWithError("no process");
     return;
   }
   if (pid == 0) {
     close(fds[0]);
+    alarm(Limit);
     TCaseResult r;
     try {
       TestApp::Init(gArgc, gArgv);
-      Case(r);
+      folder.Use();
+      Case(folder, r);
     } catch (const std::exception& e) {
       r.Error = e.what();
+      if (r.Error.empty()) r.Error = "an exception without a message";
+    } catch (...) {
+      r.Error = "an exception of an unknown type";
     }
+    // The result has one line per item: the reason stays on its own.
+    std::replace(r.Error.begin(), r.Error.end(), '\n', ' ');
     std::ostringstream out;
     for (const auto& [name, value] : r.Counters) out << name << ' ' << value << '\n';
     if (!r.Error.empty()) out << "error " << r.Error << '\n';
@@ -169,7 +226,8 @@
       done += size_t(n);
     }
     close(fds[1]);
-    // The engine's processes end with the application (a minute at most).
+    // The engine's processes end with the application (a minute at most,
+    // which takes the place of what is left of the case's limit).
     alarm(60);
     TestApp::Finish();
     _exit(0);
@@ -194,7 +252,7 @@
     state.counters[name] = std::atof(value.c_str());
     any = true;
   }
-  if (!any) state.SkipWithError("the case's process ended without a result");
+  if (!any) state.SkipWithError(HowItEnded(status, Limit).c_str());
 }
 
 }  // namespace
@@ -202,8 +260,7 @@
 static void BM_IdleAroundAWebPage(benchmark::State& state) {
   const int ms = int(state.range(0));
   for (auto _ : state) {
-    RunInOwnProcess(state, [ms](TCaseResult& r) {
-      DataFolder folder;
+    RunInOwnProcess(state, CaseLimit(3, ms), [ms](const DataFolder& folder, TCaseResult& r) {
       const String& app = folder.app;
       SaveTextFile(app + "page.html",
                    "<html><body style='background:#cde'><h1>Stadium news</h1><p>Kick-off at 18:00.</p></body></html>");
@@ -241,12 +298,11 @@
 static void BM_IdleAroundAFlashList(benchmark::State& state) {
   const int ms = int(state.range(0));
   for (auto _ : state) {
-    RunInOwnProcess(state, [ms](TCaseResult& r) {
+    RunInOwnProcess(state, CaseLimit(2, ms), [ms](const DataFolder& folder, TCaseResult& r) {
       if (!FlashPlayerAvailable()) {
         r.Error = "no Flash player in this build";
         return;
       }
-      DataFolder folder;
       const String& app = folder.app;
       swf::Save(app + "Pics/movie.swf", swf::Movie{});
       SaveTextFile(app + "Pics/movies.txt", "movie.swf\n");
